When an index is moved to another file system, the source is deleted once the copy has its name at the target, but nothing makes sure that the copy has reached the device. A power cut shortly afterwards can lose the index in both places. When such a copy fails, for example on a full disk, the partial copy stays and keeps the space occupied.

Delete the source only after the copy and its directory entries have been synced. If the rename or the copy fails, remove the partial copy and any directories that the move created. The error stays the same.

`MoveTo` first tries to rename the database into the target directory. If that gives `cross_device_link`, it copies the database recursively to `index.moving` under the target and renames the copy to its final name. If no error is set, it goes on to `Delete()`, which removes the source. The temporary name protects against one kind of interruption: a process that dies during the copy leaves no half-written database under the real name.

It does not protect against the machine going down. `fs::copy` returns when the data is in the page cache, and the rename that follows is also only a change in memory until the file system writes it out. `Delete()` then works on a different device, which has its own schedule for writing. The deletion can therefore be on disk while the copy is not, and after a power cut the source is gone and the target has empty or truncated files. Only the branch that copies has this ordering problem.

The second weakness is in the failure path. If the copy stops halfway, the present code goes straight to `Fail` and `index.moving` remains. It is removed at the start of the next cross-device move to the same path, but an administrator who sees that the disk is full will probably choose another path. Until somebody deletes it, the partial copy occupies the space whose shortage caused the failure. The directories that `target.MakeDirectory()` created stay as well.

For durability I keep `fs::copy` and add a pass over the finished copy that calls `fsync` on every entry, and then on `index.moving` itself. Writing my own copy loop would let me sync each file through the descriptor that wrote it, but I would have to reproduce what `fs::copy` does about modes and nested directories. On Linux, `fsync` works on the inode, so a second descriptor opened for reading is sufficient to flush what was written through the first.

`syncfs` on the target would be shorter, but it flushes everything that is pending on that file system, including the writes of unrelated programs, and older kernels do not report write errors through it. An index can share its volume with large file transfers, so I prefer to wait only for the files that belong to the move.

The order matters. The contents are synced before the rename, so the final name never refers to data that is not yet on the device. After the rename, the target directory has to be synced too, because the new name is an entry in that directory. If the move also created the target directory, its own entry is in the parent, and so on upwards. I therefore determine, before `MakeDirectory()` runs, which directory on the way up exists already, and I sync from the target up to and including that one.

Take a move from `/srv/a` to `/mnt/b/new/docs`, where `/mnt/b` is another file system and `new` does not exist. Today the copy is renamed to `/mnt/b/new/docs/index` and `/srv/a` is deleted without a single sync. With the change, `Standing` returns `/mnt/b`. The files in `index.moving` and that directory are synced, then the rename happens, then `/mnt/b/new/docs`, `/mnt/b/new` and `/mnt/b` are synced, and only then does `Delete()` run. If `/mnt/b/new/docs` exists beforehand, `Standing` returns that path and it is the only directory synced after the rename.

Now let the same move run out of space. Today `error` holds `ENOSPC`, `Fail` throws, and `/mnt/b/new/docs/index.moving` remains with whatever was written, beside the cache tag. With the change, `index.moving` is removed, then the tag, then `docs` and `new`, while `/mnt/b` is left alone. The exception is built from the same `error` and the same text, "moving /srv/a/index to /mnt/b/new/docs", so a caller that tells a full disk from other failures still can.

A sync can also fail after the rename has succeeded. The copy then already has its final name, and leaving it there would make the next attempt stop at the `kIndexExists` check, although the source is still the valid index. So in that case I remove the target's database. I do this only after our own rename has succeeded. If the rename itself fails because something else has appeared under that name, only `index.moving` is removed and the other database is not touched.

Removing the created directories needs care, because `fs::remove` also deletes plain files. If the target path is a plain file, `Standing` goes on to its parent, and a cleanup with `fs::remove` could delete that file. `rmdir` refuses anything that is not a directory, and it refuses a directory that is not empty, so files that somebody else puts there in the meantime survive. If the target directory existed before the move, the cleanup leaves both the directory and its tag as they are.

Some file systems do not support `fsync` on directories and answer `EINVAL`. Treating that as a failure would make moves to such volumes impossible, although they work today, so `Sync` accepts it. Any other error, `EIO` above all, fails the move while the source still exists. One new requirement follows: the directories to be synced must be readable by the process, because they are opened with `O_RDONLY`. For a service that creates its directories there, that is probably always the case.

The cleanup makes system calls of its own, which can overwrite `errno`. The project's failure log line appends the text of `errno` when it is set, so a caller that logs the exception could print the result of an `rmdir` beside a message about a full disk. I therefore set `errno` from `error.value()` just before `Fail`. The cleanup uses a separate `error_code`, so the original cause is not overwritten either.

The caller needs no adjustment. It asks `WasClosedInOrder()` before `MoveTo` and calls `MarkClosed()` afterwards, so the new modification times of copied files are recorded after the move as before. The move does take longer, since it now waits for the device, but that wait is what makes deleting the source safe. A move within one file system gains no syncs, because there the database changes its name without being copied.

A test should use two mounts, for example a temporary directory and a small tmpfs. A successful move should leave the same file contents at the target, no `index.moving`, and no source directory if nothing else was in it. A move into a tmpfs that is too small should throw `kNoRoom`, leave the source unchanged, and leave none of the directories that the move created. A third case should use a plain file as the target path and check that the file is still there after the failure. The sync order itself cannot be seen from such a test; a trace of system calls would show that the `fsync` calls come before the first deletion in the source.

@@ -3,12 +3,15 @@
  * the database was closed in order. The mark holds each database file's size and modification time
  * from the moment of closing; WasClosedInOrder() compares it with the files as they are now, so
  * any later write or a removed mark shows up. Moving renames the database, and copies it through a
- * directory of its own where a rename would cross devices. Failures are thrown as Error, with a
- * full disk or quota told apart.
+ * directory of its own where a rename would cross devices. Such a copy is synced, with the
+ * directories that lead to it, before the source is deleted; one that fails is removed again.
+ * Failures are thrown as Error, with a full disk or quota told apart.
  */
 #include "index_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -43,6 +46,28 @@
 
 void Rename(const std::string& from, const std::string& to, std::error_code& error) {
   fs::rename(from, to, error);
+}
+
+// Waits until a file, or the entries of a directory, are on the device.
+void Sync(const fs::path& path, std::error_code& error) {
+  error.clear();
+  const int file = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  // EINVAL comes from file systems that cannot sync a directory; there is nothing to wait for.
+  if (fsync(file) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  close(file);
+}
+
+// The same for a directory and everything below it.
+void SyncTree(const fs::path& directory, std::error_code& error) {
+  for (fs::recursive_directory_iterator file(directory, error), end; !error && file != end; file.increment(error)) {
+    Sync(file->path(), error);
+    if (error) return;  // before increment() clears it
+  }
+  if (!error) Sync(directory, error);
 }
 
 // The lock of a database, whose time changes whenever somebody opens it.
@@ -65,6 +90,49 @@
   return files;
 }
 
+// The path itself or the nearest directory above it that exists already.
+fs::path Standing(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::is_directory(path, error)) path = path.parent_path();
+  return path;
+}
+
+// Copies a database to a target on another device. Without an error, the copy is on that device under
+// its final name; with one, nothing of it is left. `standing` is what Standing() gave for the target
+// before its directory was made.
+void CopyAcross(const std::string& database, const IndexFiles& target, const fs::path& standing,
+                std::error_code& error) {
+  const std::string moving = target.path() + "/index.moving";
+  fs::remove_all(moving, error);
+  fs::copy(database, moving, fs::copy_options::recursive, error);
+  // The contents go first, so that the final name never stands for files that are not written yet.
+  if (!error) SyncTree(moving, error);
+  if (!error) Rename(moving, target.Database(), error);
+  std::error_code ignored;
+  if (error) {
+    fs::remove_all(moving, ignored);
+    return;
+  }
+  // The new name is an entry of the target's directory, and each new directory one of its parent.
+  for (fs::path directory = target.path();; directory = directory.parent_path()) {
+    Sync(directory, error);
+    if (error || directory == standing) break;
+  }
+  if (error) fs::remove_all(target.Database(), ignored);
+}
+
+// Removes the directories that were made for the target below `standing`.
+void RemoveMade(const IndexFiles& target, const fs::path& standing) {
+  const fs::path made = target.path();
+  if (made == standing) return;
+  std::error_code ignored;
+  fs::remove(made / "CACHEDIR.TAG", ignored);
+  // rmdir() refuses plain files and directories that are not empty, so what others put there stays.
+  for (fs::path directory = made; directory != standing; directory = directory.parent_path()) {
+    rmdir(directory.c_str());
+  }
+}
+
 void MakeDirectories(const fs::path& path) {
   std::error_code error;
   if (path.empty() || fs::is_directory(path, error)) return;
@@ -123,19 +191,19 @@
 void IndexFiles::MoveTo(const std::string& path) const {
   const IndexFiles target(path);
   if (target.Exists()) throw Error(kIndexExists, "there is already an index at " + path + ": delete that one first");
+  const fs::path standing = Standing(path);
   target.MakeDirectory();
   std::error_code error;
   Rename(Database(), target.Database(), error);
   // Across devices, the database is copied into index.moving under the target and renamed from
   // there, so that it appears at the target only once the copy is whole; leftovers of an earlier
   // attempt are removed first.
-  if (error == std::errc::cross_device_link) {
-    const std::string moving = path + "/index.moving";
-    fs::remove_all(moving, error);
-    fs::copy(Database(), moving, fs::copy_options::recursive, error);
-    if (!error) Rename(moving, target.Database(), error);
-  }
-  if (error) Fail(error, "moving " + Database() + " to " + path);
+  if (error == std::errc::cross_device_link) CopyAcross(Database(), target, standing, error);
+  if (error) {
+    RemoveMade(target, standing);
+    errno = error.value();  // a log line about the failure shall name its cause, not the cleanup's
+    Fail(error, "moving " + Database() + " to " + path);
+  }
   // Reached only after success, since Fail() throws.
   Delete();
 }
